The session agent can misbehave on the wire in one way only: its replay role sends one box twice. SecureChannel also promises that a dropped, reordered, resized or altered message never opens, and no role lets a test across the two namespaces check that against a real viewer. Please add the roles drop, reorder, alter and resize, called with the same arguments as replay. Each should pair and greet properly, get one good frame across, then go wrong in its own way, and report when the viewer has ended the connection. The replay role must behave as it does today.

The agent has one role that breaks the rules of the wire, and it is `replay`. It pairs and greets by hand over a plain socket, seals one small frame and writes that same box twice. Everything specific to a replay sits in four lines near the end of the function: the `seal` call, two calls of `writeFrame`, and the final `say("replayed")`. The rest of the function is work that any hand-written Host would need.

The contract of `SecureChannel` is wider than replay. Its comment says that a replayed, dropped, reordered, resized or altered message never opens. A correct `Peer` never produces any of these, so the host role cannot provoke them, and `replay` covers only the first. For the other four there is nothing a test can start inside a namespace. The argument "drop" today matches no role in `main`, falls through to `return 2` and prints nothing.

The simplest approach would be to copy `replay` four times and change the last lines of each copy. That would repeat the connecting, the key exchange and the greeting five times, and any later correction would have to reach all five copies. I prefer to keep that function as the common part, rename it `wireHost`, and hand it a description of what to send. The old name can go because the function sits in an unnamed namespace, so no other file can call it.

The description is a small struct, `WireRole`, holding the role's name, a function that makes the boxes, and the line to print at the end. The function takes the `SecureChannel` and returns the boxes in the order they are to be written. Sealing order and writing order are exactly what these roles vary, so this split puts the difference between two roles into one short function. A plain function pointer is enough, because none of the makers needs any state of its own.

I also consider letting each role write to the socket itself through a callback. That would allow odder behaviour, such as stopping halfway through a frame. None of the five cases needs it, though, and every one of them can be expressed as a list of complete boxes. With a list, `writeFrame` remains the only place that puts a length prefix on the wire, and the prefix always matches the box that follows it.

Each new role first sends one good frame. Without it, a session that broke down for some unrelated reason would look the same as one that refused the bad box. I give the frames payloads of 2, 3 and 4 bytes in the order they are sealed. The viewer role probably prints the kind and payload size of every message it receives, so a distinct size would identify which box got through. That output format still has to be checked before a test relies on it.

For `drop`, three frames are sealed and the middle one is discarded. The `seal` call for it still has to happen, because that call is what uses up the sequence number. Skipping the call would leave the two written boxes with consecutive numbers, and the viewer would rightly accept both. The viewer therefore gets the 2-byte payload, and after it a box whose number is one too high.

For `reorder`, the same three frames are sealed and written as first, third, second. On the first bad box this looks just like `drop`, and the difference lies in what follows. `SecureChannel` says that a failed open changes nothing, so after refusing the third box the channel still expects the second, and the second is what arrives next. A viewer that skipped a bad box and read on would accept it, whereas one that closes the session never delivers it.

I use the same idea for `alter` and `resize`. Both send the damaged box and then an intact copy of it. `alter` flips one bit at index `SecureChannel::nonceSize`, which is the first ciphertext byte, so the nonce is still the expected one and only the tag can reveal the change. `resize` removes the last byte of the box. In both cases the intact copy would open if the session were still running, which makes a viewer that carries on easy to spot.

The sizes work out as follows. A box adds a 12-byte nonce and a 16-byte tag to the plaintext, and the plaintext is the kind byte plus the payload. Today `replay` writes two identical boxes of 31 bytes, each behind 0, 0, 0, 31, and the new code writes the same two boxes. `reorder` writes boxes of 31, 33 and 32 bytes. `resize` writes 31, then 31 for the shortened 32-byte box, then 32. All of these lie above `minimumBox`, which is 29, so no box is refused merely for being too small.

The viewer may close while later boxes are still being written. `writeFrame` ignores the result of `send` and passes `MSG_NOSIGNAL`, so a connection that is already closed does not kill the agent. The `recv` loop then ends on end of stream or on an error, whichever comes first. The closing line is printed after that loop, so "dropped", "reordered", "altered" and "resized" carry the same meaning that "replayed" has today: the connection is over.

In `main`, the comparison with "replay" becomes a loop over the table of roles, and an unknown name still reaches `return 2`. The usage text gains the four names. The argument count stays at five, because the new roles need the same interface and addresses as `replay`. A run with "drop", which today exits with 2 and prints nothing, prints "@@ dropped" and exits with 0 once the viewer has hung up.

Some comments would become false and have to change with the code. The top comment and the one above `say` describe three roles and a single one without a `Peer`. The comment in `writeFrame` speaks of the 31-byte box below, but the boxes are now made elsewhere and vary in size, so it should speak of a 31-byte box as an example. The remark on sealing once and writing twice moves with the replay boxes, since it explains that role alone.

A test that starts these roles should pin down that the viewer delivers the 2-byte frame exactly once, delivers neither the 3-byte nor the 4-byte one, and then closes. It should also compare the close reason with `Peer::silentReason()`. A viewer that merely ignored a bad box would still close after 15 seconds of silence, so the close alone proves too little. The test that drives this agent has to start the new roles itself, and until it does, they only make the cases available.

@@ -1,6 +1,8 @@
 // One side of a session across the namespaces' cable, started by session_netns_test inside its
 // namespace: "viewer" accepts one session and acknowledges every frame; "host" connects, sends
-// frames and waits for their acknowledgements; "replay" is a Host that sends one box twice.
+// frames and waits for their acknowledgements. The other roles are Hosts whose boxes go wrong:
+// "replay" sends one box twice, "drop" leaves one out, "reorder" swaps two, "alter" flips a bit
+// of one and "resize" cuts the last byte off one.
 // Each prints what happened as "@@ " lines and exits.
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -24,11 +26,11 @@
 using platform::DispatchQueue;
 using namespace std::chrono_literals;
 
-// Plays one of three roles across a wired link and reports through its printed lines and exit
-// code: 0 when the role ran through, 1 when it did not, 2 for bad arguments. The viewer and host
-// roles drive a Peer whose set-up and closing run on a dispatch queue, while the main thread waits
-// on an Inbox that the callbacks fill. The replay role uses no Peer: it speaks the wire format
-// over a blocking socket, so that it can send the very same box twice.
+// Plays one role across a wired link and reports through its printed lines and exit code: 0 when
+// the role ran through, 1 when it did not, 2 for bad arguments. The viewer and host roles drive a
+// Peer whose set-up and closing run on a dispatch queue, while the main thread waits on an Inbox
+// that the callbacks fill. The other roles (wireRoles) use no Peer: they speak the wire format
+// over a blocking socket, so that they can send boxes in ways that a Peer never would.
 void say(const std::string& line) {
   std::printf("@@ %s\n", line.c_str());
   // Output to a pipe is fully buffered, so without the flush a waiting reader would not see the
@@ -109,9 +111,74 @@
   return gotAcks ? 0 : 1;
 }
 
-// A plain socket on the host's end of the cable that pairs and greets by hand, then sends its
-// first frame twice.
-int replay(const WiredAddress& link, const std::string& viewerAddress) {
+// A Host that pairs and greets properly and then sends boxes that the viewer must not all accept.
+struct WireRole {
+  const char* name;
+  // Seals the role's boxes and returns them in the order they are written.
+  std::vector<Bytes> (*boxes)(SecureChannel& channel);
+  // The line printed once the viewer has ended the connection.
+  const char* outcome;
+};
+
+// The plaintext of a frame message. Each box of a role gets a payload size of its own, so that
+// the size tells which of them reached the viewer's owner.
+Bytes framePlaintext(std::size_t payloadSize) {
+  Bytes plaintext(1 + payloadSize, 'W');
+  plaintext[0] = rawValue(Message::frame);
+  return plaintext;
+}
+
+std::vector<Bytes> replayedBoxes(SecureChannel& channel) {
+  // Sealed once and written twice: a second seal would take the next sequence and be no replay.
+  const Bytes box = channel.seal(Bytes{rawValue(Message::frame), 'W', 'Q'});
+  return {box, box};
+}
+
+std::vector<Bytes> droppedBoxes(SecureChannel& channel) {
+  const Bytes first = channel.seal(framePlaintext(2));
+  // Sealed and thrown away: only the seal takes the sequence number that then goes missing.
+  channel.seal(framePlaintext(3));
+  const Bytes third = channel.seal(framePlaintext(4));
+  return {first, third};
+}
+
+std::vector<Bytes> reorderedBoxes(SecureChannel& channel) {
+  const Bytes first = channel.seal(framePlaintext(2));
+  const Bytes second = channel.seal(framePlaintext(3));
+  const Bytes third = channel.seal(framePlaintext(4));
+  // A failed open uses no sequence number, so a viewer that skipped the third box and read on
+  // would still accept the second.
+  return {first, third, second};
+}
+
+std::vector<Bytes> alteredBoxes(SecureChannel& channel) {
+  const Bytes first = channel.seal(framePlaintext(2));
+  const Bytes intact = channel.seal(framePlaintext(3));
+  Bytes altered = intact;
+  // The first ciphertext byte: the nonce stays the expected one, so only the tag can tell.
+  altered[SecureChannel::nonceSize] ^= 0x01;
+  // The intact copy would open if the session outlived the altered one.
+  return {first, altered, intact};
+}
+
+std::vector<Bytes> resizedBoxes(SecureChannel& channel) {
+  const Bytes first = channel.seal(framePlaintext(2));
+  const Bytes intact = channel.seal(framePlaintext(3));
+  Bytes resized = intact;
+  // The length written before it is that of the shortened box, so the stream stays in step.
+  resized.pop_back();
+  return {first, resized, intact};
+}
+
+constexpr WireRole wireRoles[] = {
+    {"replay", replayedBoxes, "replayed"},    {"drop", droppedBoxes, "dropped"},
+    {"reorder", reorderedBoxes, "reordered"}, {"alter", alteredBoxes, "altered"},
+    {"resize", resizedBoxes, "resized"},
+};
+
+// A plain socket on the host's end of the cable that pairs and greets by hand, then writes the
+// role's boxes and waits for the viewer to end the connection.
+int wireHost(const WiredAddress& link, const std::string& viewerAddress, const WireRole& role) {
   sockaddr_storage storage{};
   socklen_t size = 0;
   if (viewerAddress.find(':') != std::string::npos) {
@@ -146,7 +213,7 @@
     return ::recv(fd, bytes.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n) ? bytes : Bytes();
   };
   auto writeFrame = [fd](const Bytes& box) {
-    // A big-endian length goes before the box and doesn't count itself: the 31-byte box below is
+    // A big-endian length goes before the box and doesn't count itself: a 31-byte box is
     // preceded by 0, 0, 0, 31.
     Bytes frame(4);
     storeBE32(frame.data(), static_cast<std::uint32_t>(box.size()));
@@ -166,16 +233,13 @@
   // The viewer's reply is read off the stream but not opened, so the first frame follows a
   // completed exchange of greetings.
   if (prefix.size() != 4 || readExactly(loadBE32(prefix.data())).empty()) return 1;
-  // Sealed once and written twice: a second seal would take the next sequence and be no replay.
-  const Bytes box = channel->seal(Bytes{rawValue(Message::frame), 'W', 'Q'});
-  writeFrame(box);
-  writeFrame(box);
+  for (const Bytes& box : role.boxes(*channel)) writeFrame(box);
   std::uint8_t sink[64];
   // Blocks until the viewer ends the connection or recv fails, so the line below is printed only
   // after that.
   while (::recv(fd, sink, sizeof sink, 0) > 0) {
   }
-  say("replayed");
+  say(role.outcome);
   ::close(fd);
   return 0;
 }
@@ -186,13 +250,17 @@
 int main(int argc, char** argv) {
   // All roles take four arguments, although the viewer ignores the last.
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s viewer|host|replay INTERFACE OWN-ADDRESS VIEWER-ADDRESS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s viewer|host|replay|drop|reorder|alter|resize INTERFACE OWN-ADDRESS VIEWER-ADDRESS\n",
+                 argv[0]);
     return 2;
   }
   const std::string role = argv[1];
   const olvani::WiredAddress link(argv[2], argv[3]);
   if (role == "viewer") return olvani::viewer(link);
   if (role == "host") return olvani::host(link, argv[4]);
-  if (role == "replay") return olvani::replay(link, argv[4]);
+  for (const auto& wireRole : olvani::wireRoles) {
+    if (role == wireRole.name) return olvani::wireHost(link, argv[4], wireRole);
+  }
   return 2;
 }
